The conditions page spells out the start and end of the period range separately each time it puts a range on the period panel, though the two always belong together. Put the range on the panel as one unit everywhere, so neither end can be forgotten. Behaviour must stay the same.

The page works with a range as a PeriodSpan, and Shown returns one, but there is no matching way to put a range on the panel. The constructor, SetUp and Settle each call SetStno and then SetEdno on xKikanPanel3a. In Settle this means that a finished PeriodSpan is taken apart again into settled.Start and settled.End. Someone who changes one of these pairs can miss the other end, or swap the two, and the code would still compile.

I want a single function that takes the panel and a PeriodSpan and sets both ends. A private member next to Shown would be the obvious form, but it needs a declaration in the class, and the function uses no page state beyond the panel. A function in an unnamed namespace is therefore enough, and it leaves the class interface alone. I leave the step that computes the range in Settle, because only the writing is repeated.

The order of calls matters. SetEdno limits its value to the panel's LastNo, and SetKikan prepares the panel for the fiscal year, so in SetUp the range still has to go on after SetKikan. Inside the function the start is set before the end, as all three places do today. Settle also keeps writing both ends back when they have not changed, so I add no comparison that would skip the calls.

For a data set with StartPeriodNo 0 and EndPeriodNo 15, SetUp now calls SetStno(0) and then SetEdno(15), and the new function makes the same two calls from the span {0, 15}. If the rule settles a selection to {0, 7}, Settle gives SetStno(0) and SetEdno(7) before and after. The constructor still starts the panel at 0 and 0, so it needs an explicit {0, 0}: a default PeriodSpan ends at 15. A test should check Stno and Edno on the panel after construction, after SetUp and after AcceptNext.

@@ -20,6 +20,17 @@
 
 namespace zr {
 
+namespace {
+
+// Puts a range on the panel, the start before the end: the counterpart of
+// Page3Conditions::Shown, which reads the range back.
+void ShowSpan(TxKikanPanel16& panel, const PeriodSpan& span) {
+    panel.SetStno(span.Start);
+    panel.SetEdno(span.End);
+}
+
+} // namespace
+
 Page3Conditions::Page3Conditions(WizardForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     Label3a = new QLabel(QStringLiteral("計算条件を指定してください。"), this);
 
@@ -28,8 +39,7 @@
     xKikanPanel3a->setObjectName(QStringLiteral("xKikanPanel3a"));
     xKikanPanel3a->SetKikanMove(false);
     // The panel shows the range 0 to 0 until SetUp gives it the data set's numbers.
-    xKikanPanel3a->SetStno(0);
-    xKikanPanel3a->SetEdno(0);
+    ShowSpan(*xKikanPanel3a, {0, 0});
     xKikanPanel3a->SetBackColor(QColor(0, 0, 128));
     connect(xKikanPanel3a, &TxKikanPanel16::OnMouseUp, this,
             &Page3Conditions::xKikanPanel3aMouseUp);
@@ -66,8 +76,7 @@
 
 void Page3Conditions::SetUp(const TACCINF& info) {
     xKikanPanel3a->SetKikan(info.SIME, info.KAISI, info.KIMATU, info.KISHU);
-    xKikanPanel3a->SetStno(info.StartPeriodNo);
-    xKikanPanel3a->SetEdno(info.EndPeriodNo);
+    ShowSpan(*xKikanPanel3a, {info.StartPeriodNo, info.EndPeriodNo});
     // Exactly one button ends up checked: tax-excluded only when the data set's default
     // presentation is Excluded, tax-included otherwise.
     const bool excluded = DefaultTaxPresentation(info) == TaxPresentation::Excluded;
@@ -93,8 +102,7 @@
     // The rule works on the range read back from the panel, so a range the user has just dragged
     // is what gets settled; both ends are written back even when unchanged.
     const PeriodSpan settled = SettlePeriodRange(form_.Session().AccInf(), Shown(), moment);
-    xKikanPanel3a->SetStno(settled.Start);
-    xKikanPanel3a->SetEdno(settled.End);
+    ShowSpan(*xKikanPanel3a, settled);
 }
 
 PeriodSpan Page3Conditions::Shown() const {
